The screen contract tests leave gaps around continuous controls. The control surface can be given its own delegate, but no test turns a knob with one set, and a brightness drag is never run against the coordinator. Please cover both. A surface's own delegate should hear each master and channel knob turn with the right mixer and finished state, while the coordinator sends nothing for the master volume until it is the delegate again. A brightness drag should reach flash only when it ends. The waits that look for unwanted repeats should also follow the configured repeat period.

The tests around continuous controls cover two parties: a screen that reports what the user does, and a delegate that decides what goes to the mixer. By default the delegate is the coordinator, and a screen may set another. The present knob test runs with the default only. It turns the master knob and counts packets, so it shows that the pair works together, but not what the surface itself reports.

That matters because the packet count mixes two decisions. The surface decides whether a turn is final, and the coordinator decides to repeat a turn that is not. If the surface went to the coordinator directly and ignored a delegate set on it, the present knob test would still pass. A test with a separate delegate separates the two and fails in exactly that case.

The settings screen has the opposite gap. A test with its own delegate exists for it, while the one that runs against the coordinator uses a single brightness step. What the coordinator does during a drag, when it should pass the level on but leave flash alone, is not pinned down. Writing flash while the slider still moves is the behaviour the save flag exists to prevent, so it deserves a check on the packets.

For the surface I need a delegate that remembers turns. DeviceInterfaceControllerDelegate is an interface of thirteen calls, of which only channelKnobChanged and masterKnobChanged are of interest here. I write one RecordingIntents that stores those two and accepts the others with empty bodies, with savePreset and recallPreset returning true. Two tests use it, so it sits at namespace level above the fixture rather than inside one test.

Each stored turn is a std::tuple. For the master knob it holds the level, the finished flag and the mixer id; for a channel knob it holds the index in place of the level. A tuple already compares and prints element by element, so a failing EXPECT_EQ shows which element is wrong. A small struct would need its own comparison and would print as raw bytes. The cost is one standard header, tuple.

The master knob test turns the knob three times on mixer 0x0101: a single step at 0.5, a drag step at 0.25 and a drag end at 0.75. The delegate should hear 0.5 as finished, 0.25 as not finished and 0.75 as finished, each time with id 0x0101. The single step is the interesting one, because a key or wheel turn has no end of its own and therefore has to be reported as final straight away.

With those same three turns the coordinator must send no master volume packet. Checking that immediately would miss a repeat that starts late, so the count is taken after six repeat periods. The test then sets the coordinator as the delegate again and makes one more step at 0.5. Exactly one packet should follow, and the recorder's list should be unchanged. This second half also guards the zero before it: if the parameter were wrong or the surface could not send at all, the expected single packet would not appear.

The channel knob test checks the index as well. It makes a single step on knob 4, then a drag step and a drag end on knob 9, and expects 4 finished, 9 not finished and 9 finished. Using two different indexes means a constant index cannot pass. The knobs come from the shown mixer's own channelKnobs, so the test does not have to build a knob value by hand. A stereo partner may follow a turned knob, but the channels of a default session are probably not linked, so I expect no further turn in the list.

For brightness I store the mixer, open the settings screen on it and leave the coordinator as the delegate. A drag step at 1.0 should send the level 255 at least once, and after six periods there should still be no SAVE_BRIGHTNESS_LEVEL. A drag end at 0.0 should then send the level 0 exactly once and lead to a save. The two ends of the range avoid any question of rounding, and they make packets of the drag distinguishable from the packet of its end.

I ask for at least one packet of 255 rather than a particular number, since how many repeats fit into a wait depends on the machine. For the save after the end I also ask for at least one. A command to the mixer may be sent more than once for safety, and the rule under test is when flash is written, not how many packets carry it. The number of 255 packets is read right after the end and must stay there, which shows that the repeat has stopped.

All of these checks need the same wait, and today that wait is the literal 120 next to an interval set to 20ms, connected only by a comment. If someone raised the interval to 40ms, 120 ms would span three repeats instead of six and the comment would be wrong, with no test failing. Copying the literal into more tests would make that worse.

So the interval becomes the constant repeatPeriod in the fixture, and sentAfterSixPeriods waits six of those before it returns the count from sent. With 20ms the wait is still 120 ms, so the present checks keep their timing and their expected values: 1 after the single master step, the unchanged count after the drag end, and 1 for BRIGHTNESSBYTE on the settings screen. With 40ms it would wait 240 ms without further attention.

I considered a helper that asserts by itself that a count stays the same. It would hide the expected value, and gtest would report the failure at the helper's line instead of the test's. Returning the count keeps EXPECT_EQ in the test and takes the same optional value as sent, which the flash check needs. The wait happens before the count in one call, so the two cannot be put in the wrong order.

One lifetime detail needs care. The surface keeps a plain pointer to its delegate, so the recorder has to be declared before the surface and thus be destroyed after it. The existing wait for the first applied change stays in front of every turn on a surface, so that results of showing the mixer do not overlap with the turns. All the behaviour checked here should already hold, so no production code has to change with the tests.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace kestrow::test {
 namespace {
@@ -32,17 +33,46 @@
 using namespace std::chrono_literals;
 using Parameters = Mixer::SendablePacket::Parameters;
 using Actions = Mixer::SendablePacket::ActionBytes;
+
+// A control surface's own delegate: it keeps the knob turns it is told of and accepts everything
+// else.
+struct RecordingIntents final : DeviceInterfaceControllerDelegate {
+    void channelKnobChanged(const Mixer::Controls::ChannelKnob&, int index, bool finished,
+                            std::uint16_t mixerID) override
+    {
+        channelTurns.emplace_back(index, finished, mixerID);
+    }
+    void masterKnobChanged(const Mixer::Controls::MasterKnob& knob, bool finished, std::uint16_t mixerID) override
+    {
+        masterTurns.emplace_back(knob.level, finished, mixerID);
+    }
+    void volumeModeSelected(const Mixer&) override {}
+    void panModeSelected(const Mixer&) override {}
+    void widthModeSelected(const Mixer&) override {}
+    void auxModeSelected(const Mixer&) override {}
+    void auxModeDeselected(const Mixer&) override {}
+    bool savePreset(int, std::uint16_t) override { return true; }
+    bool recallPreset(int, std::uint16_t) override { return true; }
+    void intercomTxStarted(const Mixer&) override {}
+    void intercomTxEnded(const Mixer&) override {}
+    void wholeMixChanged(const Mixer&) override {}
+    void mixerChannelSourcesChanged(const Mixer&) override {}
+
+    std::vector<std::tuple<int, bool, int>> channelTurns;   // knob index, finished, mixer id
+    std::vector<std::tuple<float, bool, int>> masterTurns;  // level, finished, mixer id
+};
 
 // The contracts over the real coordinator and workspace, without a link; what
 // the coordinator sends is recorded. Continuous controls repeat quickly here.
 class ScreenContractRules : public ::testing::Test {
 protected:
-    // At 20 ms a period, the 120 ms waits in the tests below span about six repeats, enough for an
-    // unwanted one to show.
+    // How often a continuous control repeats here; sentAfterSixPeriods() takes its wait from it.
+    static constexpr std::chrono::milliseconds repeatPeriod = 20ms;
+
     static CoordinatorTiming quickRepeats()
     {
         CoordinatorTiming timing;
-        timing.continuousUpdateInterval = 20ms;
+        timing.continuousUpdateInterval = repeatPeriod;
         return timing;
     }
 
@@ -69,6 +99,14 @@
         for (const Packet& packet : hardware.packets())
             count += packet.size() > 4 && packet[2] == 0x68 && packet[3] == parameter && (!value || packet[4] == *value);
         return count;
+    }
+
+    // What sent() counts once six more repeat periods have passed, enough for an unwanted repeat
+    // to show.
+    int sentAfterSixPeriods(std::uint8_t parameter, std::optional<std::uint8_t> value = std::nullopt) const
+    {
+        QTest::qWait(int(6 * repeatPeriod.count()));
+        return sent(parameter, value);
     }
 
     // Heard just now, so the connection watch's ticks leave it connected
@@ -306,8 +344,7 @@
 
     // A single step must not start the repeat, so the count is still 1 after six periods.
     surface.masterKnobTurned(MixerMasterKnob{0.5f, MasterKnobControl::masterVolume}, ContinuousChange::singleStep);
-    QTest::qWait(120);
-    EXPECT_EQ(sent(masterVolume), 1);
+    EXPECT_EQ(sentAfterSixPeriods(masterVolume), 1);
 
     // One packet was already sent by the single step, so reaching four takes at least three from
     // this one drag step, which proves that it repeats.
@@ -317,8 +354,52 @@
     // Counted right after the end of the drag with no waiting between, so a packet sent by that
     // very call is included and only later repeats would raise the number.
     const int afterTheEnd = sent(masterVolume);
-    QTest::qWait(120);
-    EXPECT_EQ(sent(masterVolume), afterTheEnd);
+    EXPECT_EQ(sentAfterSixPeriods(masterVolume), afterTheEnd);
+}
+
+// A step outside a drag is reported as finished, just as the end of a drag is.
+TEST_F(ScreenContractRules, ASurfaceTellsItsOwnDelegateOfMasterKnobTurnsInsteadOfTheCoordinator)
+{
+    // Declared before the surface, which keeps a plain pointer to it.
+    RecordingIntents heard;
+    RecordingSurface surface(coordinator);
+    surface.setDelegate(&heard);
+    surface.setMixer(onNewFirmware(0x0101));
+    ASSERT_TRUE(waitFor([&] { return !surface.appliedWithoutAnimation.empty(); }));
+    const auto masterVolume = Parameters::masterKnob(MasterKnobControl::masterVolume).rawValue;
+
+    surface.masterKnobTurned(MixerMasterKnob{0.5f, MasterKnobControl::masterVolume}, ContinuousChange::singleStep);
+    surface.masterKnobTurned(MixerMasterKnob{0.25f, MasterKnobControl::masterVolume}, ContinuousChange::dragStep);
+    surface.masterKnobTurned(MixerMasterKnob{0.75f, MasterKnobControl::masterVolume}, ContinuousChange::dragEnd);
+    const std::vector<std::tuple<float, bool, int>> turns{
+        {0.5f, true, 0x0101}, {0.25f, false, 0x0101}, {0.75f, true, 0x0101}};
+    EXPECT_EQ(heard.masterTurns, turns);
+    EXPECT_EQ(sentAfterSixPeriods(masterVolume), 0) << "the coordinator was not the delegate";
+
+    // With the coordinator back, the same kind of step is sent, which also shows that the zero
+    // above was not counted for a parameter that never goes out.
+    surface.setDelegate(&coordinator);
+    surface.masterKnobTurned(MixerMasterKnob{0.5f, MasterKnobControl::masterVolume}, ContinuousChange::singleStep);
+    EXPECT_EQ(sentAfterSixPeriods(masterVolume), 1);
+    EXPECT_EQ(heard.masterTurns, turns);
+}
+
+TEST_F(ScreenContractRules, ASurfaceTellsItsOwnDelegateWhichChannelKnobWasTurned)
+{
+    RecordingIntents heard;
+    RecordingSurface surface(coordinator);
+    surface.setDelegate(&heard);
+    const Mixer shown = onNewFirmware(0x0101);
+    surface.setMixer(shown);
+    ASSERT_TRUE(waitFor([&] { return !surface.appliedWithoutAnimation.empty(); }));
+
+    // Two different knobs, so that an index that is always the same cannot pass.
+    surface.channelKnobTurned(shown.channelKnobs[4], 4, ContinuousChange::singleStep);
+    surface.channelKnobTurned(shown.channelKnobs[9], 9, ContinuousChange::dragStep);
+    surface.channelKnobTurned(shown.channelKnobs[9], 9, ContinuousChange::dragEnd);
+    EXPECT_EQ(heard.channelTurns, (std::vector<std::tuple<int, bool, int>>{
+                                      {4, true, 0x0101}, {9, false, 0x0101}, {9, true, 0x0101}}));
+    EXPECT_TRUE(heard.masterTurns.empty());
 }
 
 // MARK: The settings screen
@@ -352,8 +433,29 @@
     // Counts run over the whole test: one save comes from the model update above and one from this
     // step. The brightness parameter itself must have gone out just once in all.
     ASSERT_TRUE(waitFor([&] { return sent(Parameters::ACTIONBYTE, Actions::SAVE_BRIGHTNESS_LEVEL) == 2; }));
-    QTest::qWait(120);
-    EXPECT_EQ(sent(Parameters::BRIGHTNESSBYTE), 1);
+    EXPECT_EQ(sentAfterSixPeriods(Parameters::BRIGHTNESSBYTE), 1);
+}
+
+// The coordinator passes the level on while the slider moves, but leaves flash alone until the
+// drag ends.
+TEST_F(ScreenContractRules, ABrightnessDragIsSentAsItMovesAndSavedWhenItEnds)
+{
+    store(onNewFirmware(0x0202));
+    RecordingSettings screen(coordinator);
+    screen.setMixer(stored(0x0202));
+    // The ends of the range tell the drag's packets from the one that finishes it.
+    const std::uint8_t moving = 255;
+    const std::uint8_t ended = 0;
+
+    screen.brightnessChanged(1.0f, ContinuousChange::dragStep);
+    ASSERT_TRUE(waitFor([&] { return sent(Parameters::BRIGHTNESSBYTE, moving) >= 1; }));
+    EXPECT_EQ(sentAfterSixPeriods(Parameters::ACTIONBYTE, Actions::SAVE_BRIGHTNESS_LEVEL), 0);
+
+    screen.brightnessChanged(0.0f, ContinuousChange::dragEnd);
+    const int whileMoving = sent(Parameters::BRIGHTNESSBYTE, moving);
+    EXPECT_TRUE(waitFor([&] { return sent(Parameters::ACTIONBYTE, Actions::SAVE_BRIGHTNESS_LEVEL) >= 1; }));
+    EXPECT_EQ(sentAfterSixPeriods(Parameters::BRIGHTNESSBYTE, ended), 1);
+    EXPECT_EQ(sent(Parameters::BRIGHTNESSBYTE, moving), whileMoving);
 }
 
 TEST_F(ScreenContractRules, TheSettingsScreenFollowsTheSessionAndTellsItsOwnDelegate)
